The comment on View::layoutIfNeeded promises more than the layout test checks. Nothing pins down which of two size wishes wins, what happens when a wish meets two required edges, or when a required inequality stretches a view and when it moves it. A size taken as a share of the superview, a changed constant, and an edge rule on a view that is still placed by its frame are also unchecked. Please cover these rules with exact frames, so that a change to the evaluator cannot break them quietly. Existing checks must stay as they are.

The layout test is built around a table. Each case returns rules, all but one of them made by the small helper c, and names the frame it expects. The contract it should test stands in the comment on View::layoutIfNeeded. Per axis, the size wish and the edge equalities of the highest priority decide, and two edges fix the size too. Required inequalities then clamp. They stretch the size when an equality holds the other edge and the size is only wished, and otherwise they move the view. A view placed by its frame takes only its own size constraints.

Several of those sentences have no check that would fail if the evaluator broke them. The branch between stretching and moving matters most, because both outcomes satisfy the inequality and only the frame tells them apart. A layout that moves a view where it should stretch it still looks plausible on the screen, so I want the exact numbers written down.

The helper is also slightly in the way. It passes a fixed 1 as the multiplier, so the ratio case has to call LayoutConstraint::make directly to say that the height is half the width. Any new rule with a multiplier would need the same detour. I give c one more trailing parameter, f, with a default of 1. Calls that pass no multiplier keep their meaning, and the ratio case can use the helper like its neighbours. The comment above the helper says that the multiplier is fixed at 1, so it has to change as well.

I considered a separate test for the new rules, but that would mean repeating the helper and the set-up of the view under test. The table already gives every case its name in failure messages and the same comparison of the whole frame. Comparing the whole frame is useful here, because it also shows that an axis without rules keeps its starting values.

The ratio case shows that the helper change is neutral. Today LayoutConstraint::make gets a multiplier of 0.5 and a constant of 0, so a width of 200 gives a height of 100, and centring gives 87.5 and 283.5. Through c with k at 0, the required priority and f at 0.5, the constraint has the same values, and the expected frame stays {87.5, 283.5, 200, 100}.

A share of the superview is where the present helper falls short. With a constant of 10 on the width and the multiplier stuck at 1, it can only say 375 + 10 = 385. With f at 0.5 the rule gives 0.5 * 375 + 10 = 197.5. I pair it with a height of 0.5 * 667 - 33.5 = 300. Both rules use a multiplier and a non-zero constant, so an evaluator that drops either term, or adds the constant before multiplying, gives a different number. The halves are exact in binary, so comparing doubles for equality is safe.

For competing wishes I use priorities 250 and 750 and list them in opposite orders on the two axes. On the width the weak wish of 90 comes first and the strong one of 180 last. On the height the strong wish of 120 comes first and the weak one of 60 last. An evaluator that simply takes the first rule fails on the width, and one that takes the last fails on the height. A comparison of priorities gives 180 by 120.

The case with two edges puts a width wish of 100 at 750 against a required left edge at 20 and a required right edge 30 short of the superview. The right edge is then at 345, so the width has to be 325. The case pinned to all four edges gives no size at all, so it cannot show that the edges beat a wish. The insets of 20 and 30 differ on purpose, because a mix-up of the two sides then changes x.

For stretching, a required top at 64 and a height wish of 100 meet a required bottom of at least 667 - 49 = 618. The top is held and the height is only wished, so the height becomes 554. Moving the view instead would give a top of 518 with the height still at 100, which the expected frame rejects. The counterpart has a width wish of 100 and a required left edge of at least 50, with no equality on either horizontal edge. The view starts at x 10, so it moves to 50 and keeps its width of 100.

The part of the test that relies on queued passes is the right place for the changed constant. setConstant only stores the number, so a pass has to be requested through setNeedsLayout, which is documented to run on the main queue. I therefore check that the height is still 33 right after the request and 44 once the queue has settled. The first of these checks keeps a layout that runs at once from passing unnoticed.

The same view then serves for the rule about translatesAutoresizingMaskIntoConstraints. A view has this flag on until someone turns it off, and the view here is made with the defaults. I add a required left rule with a constant of 50 to the superview and settle. The x must stay 0 while the height rule still applies, so the frame is {0, 0, 0, 44}. After the flag is turned off, an explicit layoutIfNeeded must give {50, 0, 0, 44}. Without that second half, a left rule that never reached the evaluator would pass the first check.

I leave out rules that are switched off with setActive. The header does not say whether adding a constraint to a view also activates it, so an expectation there would be a guess, and that would have to be checked in the evaluator first. The frames I do write down follow from the documented rules and the 375 by 667 root view. They would have to be worked out again if the window size changed, which is why the comments carry the arithmetic.

@@ -77,12 +77,12 @@
     auto m = root_->view();
     using A = LayoutAttribute;
     using R = LayoutRelation;
-    // Builds the rule a.aa r b.ba + k, with the multiplier fixed at 1. The items are auto
-    // parameters because b is nullptr when the rule compares with a plain number. Rules are
-    // required unless a lower priority is passed; the sizes given 750 below are wishes that
-    // required rules may override.
-    auto c = [](auto a, A aa, R r, auto b, A ba, double k = 0, float p = kLayoutPriorityRequired) {
-        auto x = LayoutConstraint::make(a, aa, r, b, ba, 1, k);
+    // Builds the rule a.aa r f * b.ba + k. The items are auto parameters because b is nullptr when
+    // the rule compares with a plain number. Rules are required unless a lower priority is passed,
+    // and the multiplier f is 1 unless given; the sizes given 750 below are wishes that required
+    // rules may override.
+    auto c = [](auto a, A aa, R r, auto b, A ba, double k = 0, float p = kLayoutPriorityRequired, double f = 1) {
+        auto x = LayoutConstraint::make(a, aa, r, b, ba, f, k);
         x->setPriority(p);
         return x;
     };
@@ -104,6 +104,16 @@
                                 c(m, A::Bottom, R::GreaterThanOrEqual, v, A::Bottom, 49)};
          },
          {37.5, 64, 300, 100}},
+        {"the stronger of two wishes decides",
+         [&](ViewPtr v, ViewPtr) {
+             // The weak wish comes first for the width and last for the height, so neither the
+             // first nor the last rule can win by its place alone.
+             return std::vector{c(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 90, 250),
+                                c(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 180, 750),
+                                c(v, A::Height, R::Equal, nullptr, A::NotAnAttribute, 120, 750),
+                                c(v, A::Height, R::Equal, nullptr, A::NotAnAttribute, 60, 250)};
+         },
+         {10, 20, 180, 120}},
         {"a wish too wide is cut by the required edges",
          [&](ViewPtr v, ViewPtr m) {
              // A centred view has its left edge at (375 - width) / 2, and keeping that at 0 or
@@ -123,15 +133,31 @@
                                 c(v, A::Bottom, R::Equal, m, A::Bottom), c(v, A::Right, R::Equal, m, A::Right)};
          },
          {0, 0, 375, 667}},
+        {"two required edges beat a width wish",
+         [&](ViewPtr v, ViewPtr m) {
+             // The right edge is at 375 - 30 = 345, so the width is 345 - 20 = 325 and not 100.
+             return std::vector{c(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 100, 750),
+                                c(v, A::Left, R::Equal, m, A::Left, 20),
+                                c(v, A::Right, R::Equal, m, A::Right, -30)};
+         },
+         {20, 20, 325, 40}},
         {"height from a ratio of the width",
          [&](ViewPtr v, ViewPtr m) {
              // The height is half the width of the same view, 0.5 * 200 = 100. Centring then gives
              // x = (375 - 200) / 2 = 87.5 and y = (667 - 100) / 2 = 283.5.
              return std::vector{c(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 200, 750),
-                                LayoutConstraint::make(v, A::Height, R::Equal, v, A::Width, 0.5, 0),
+                                c(v, A::Height, R::Equal, v, A::Width, 0, kLayoutPriorityRequired, 0.5),
                                 c(v, A::CenterX, R::Equal, m, A::CenterX), c(v, A::CenterY, R::Equal, m, A::CenterY)};
          },
          {87.5, 283.5, 200, 100}},
+        {"sizes as a share of the superview",
+         [&](ViewPtr v, ViewPtr m) {
+             // The constant is added after the multiplication: 0.5 * 375 + 10 = 197.5 and
+             // 0.5 * 667 - 33.5 = 300.
+             return std::vector{c(v, A::Width, R::Equal, m, A::Width, 10, kLayoutPriorityRequired, 0.5),
+                                c(v, A::Height, R::Equal, m, A::Height, -33.5, kLayoutPriorityRequired, 0.5)};
+         },
+         {10, 20, 197.5, 300}},
         {"a required maximum beats a height wish",
          [&](ViewPtr v, ViewPtr) {
              // The wish for 180 yields to the required limit of 120. No rule touches position or
@@ -140,6 +166,22 @@
                                 c(v, A::Height, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 120)};
          },
          {10, 20, 30, 120}},
+        {"a required bottom stretches a view held at the top",
+         [&](ViewPtr v, ViewPtr m) {
+             // The bottom must reach 667 - 49 = 618. The top is held at 64 and the height is only
+             // wished, so the height grows to 618 - 64 = 554.
+             return std::vector{c(v, A::Height, R::Equal, nullptr, A::NotAnAttribute, 100, 750),
+                                c(v, A::Top, R::Equal, m, A::Top, 64),
+                                c(v, A::Bottom, R::GreaterThanOrEqual, m, A::Bottom, -49)};
+         },
+         {10, 64, 30, 554}},
+        {"a required left limit moves a view held by no edge",
+         [&](ViewPtr v, ViewPtr m) {
+             // No equality holds an edge, so the view moves from 10 to 50 and keeps its width.
+             return std::vector{c(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 100, 750),
+                                c(v, A::Left, R::GreaterThanOrEqual, m, A::Left, 50)};
+         },
+         {50, 20, 100, 40}},
     };
     for (auto& k : cases) {
         // Names the case in failure messages, since all cases share the same check.
@@ -165,6 +207,22 @@
     settle();
     EXPECT_EQ(v->frame().height, 33);
     EXPECT_EQ(v->constraints().front()->identifier(), "heightConstraint");
+
+    // A new constant waits for the next pass, which is asked for here and runs on the main queue.
+    h->setConstant(44);
+    v->setNeedsLayout();
+    EXPECT_EQ(v->frame().height, 33);
+    settle();
+    EXPECT_EQ(v->frame().height, 44);
+
+    // This view is still placed by its frame: it takes its size rule, but no edge rule.
+    m->addConstraint(c(v, A::Left, R::Equal, m, A::Left, 50));
+    settle();
+    EXPECT_EQ(v->frame(), (Rect{0, 0, 0, 44})) << v->frame().description();
+    // Once the rules place the view, the same edge rule counts.
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (Rect{50, 0, 0, 44})) << v->frame().description();
 }
 
 TEST_F(ViewsTest, AutoresizingFollowsTheSuperview) {
